With --json, a DEL character (U+007F) inside a message or diagnostic is printed as the raw byte, so an error that quotes an odd table name reads as if the character were not there. It should appear as a JSON escape, as C1 controls do, with the parsed value unchanged.

The last step of json_text is without_raw_controls, which rewrites the control characters that the dump leaves in the text. It decodes two-byte and three-byte sequences into code_point and asks is_escaped_code_point about them, but the length > 1 condition excludes ASCII. DEL is one byte, 0x7f, so it goes through the append branch as it is. The dump does not take care of it either: ensure_ascii is false, and in that mode nlohmann escapes the characters below U+0020 but leaves DEL alone. Yet is_escaped_code_point counts DEL among the characters to escape, so names and messages are treated differently.

An SQLite message such as "no such table: a", DEL, "b" shows the effect. At present the output holds the raw byte 0x7f between a and b, and most terminals show that as "ab", which is a different name. With the change the output holds a\u007fb, and a JSON parser still gets the same string. A message containing U+009B gives \u009b both before and after.

The tempting shortcut is to set code_point to lead for any ASCII byte and let is_escaped_code_point decide. That is wrong, because the predicate is also true for the newline, and the convert and info commands call json_text with an indent of 2. The line breaks between fields would turn into \u000a outside any string, and the result would not be JSON. Passing true for ensure_ascii would cover DEL, but it would also escape ordinary accented or non-Latin text. So I give code_point a value for 0x7f alone. Other ASCII bytes keep code_point at 0, and the code_point != 0 test already skips them, which makes the length > 1 condition unnecessary.

The comment on without_raw_controls argues that these characters are inside strings because they are not ASCII. That no longer holds for DEL, so the argument becomes that JSON syntax uses none of them, and the comment also says why the C0 controls are left out. The comment in json_text needs to mention DEL too. A test should dump an object with an indent of 2 and a DEL in its message, then check that no 0x7f byte remains, that \u007f is present, that the line breaks are intact, and that parsing the text gives back the same object.

@@ -22,12 +22,13 @@
     return in_number ? json(*in_number) : json(nullptr);
 }
 
-// The JSON text with every C1 control and bidirectional control character (escape.h's
+// The JSON text with DEL and every C1 control and bidirectional control character (escape.h's
 // is_escaped_code_point) that is still in it written as a JSON escape, backslash-u and four hex
 // digits: the same string for a JSON parser, nothing a terminal acts on. Such characters are left
 // only in texts that are not names (SQLite's and the library's messages); names are escaped
-// already. The dump is valid UTF-8 and these characters are not ASCII, so every one of them is
-// inside a string.
+// already. The dump is valid UTF-8 and JSON's own syntax uses none of these characters, so every
+// one of them is inside a string. The C0 controls are left alone: the dump has escaped those
+// inside strings, and the line breaks of an indented dump are layout.
 std::string without_raw_controls(const std::string& in_dump) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -37,7 +38,9 @@
         const unsigned char lead = static_cast<unsigned char>(in_dump[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code_point = 0;
-        if (length == 2 && at + 2 <= in_dump.size()) {
+        if (lead == 0x7f) {
+            code_point = lead;
+        } else if (length == 2 && at + 2 <= in_dump.size()) {
             code_point =
                 ((lead & 0x1fu) << 6) | (static_cast<unsigned char>(in_dump[at + 1]) & 0x3fu);
         } else if (length == 3 && at + 3 <= in_dump.size()) {
@@ -45,7 +48,7 @@
                          ((static_cast<unsigned char>(in_dump[at + 1]) & 0x3fu) << 6) |
                          (static_cast<unsigned char>(in_dump[at + 2]) & 0x3fu);
         }
-        if (length > 1 && code_point != 0 && is_escaped_code_point(code_point)) {
+        if (code_point != 0 && is_escaped_code_point(code_point)) {
             text += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
                 text += kHex[(code_point >> shift) & 0x0f];
@@ -154,8 +157,8 @@
 
 std::string json_text(const nlohmann::ordered_json& in_object, int in_indent) {
     // Names are escaped already; the library's diagnostic may still quote a name that is not
-    // UTF-8, which must not end the program, or one with a C1 or bidirectional control character,
-    // which must not reach the terminal as it is.
+    // UTF-8, which must not end the program, or one with DEL, a C1 or a bidirectional control
+    // character, which must not reach the terminal as it is.
     return without_raw_controls(
         in_object.dump(in_indent, ' ', false, json::error_handler_t::replace));
 }
